The headless catch test covers only a player who stands still at (40, 40) until the stalker arrives. Only the real-thread runs put the player on the stalker during a movement burst, and their timing cannot be replayed. Please cover a death that starts at the first step of a burst on the headless host too. It should get the same checks as the waiting catch, including that a second run repeats the first exactly. Both kinds of catch should also confirm that the stalker thread has left by the end, which the headless catch does not check today.

RunUntilCaught plays one headless game in which the player stands at (40, 40) and does nothing. It hands back the exit code through a reference and returns the report lines followed by the host's trace. The one test that uses it passes seed 3, looks for the death and the ending in those lines, and then runs the same seed again to compare. That covers a stalker that walks up to a passive player, but it says nothing about the moment within a movement burst at which contact happens.

The real-thread code does create that situation. When it sees a burst and the way out is kDeath, it copies the stalker's position into the player's. Those runs depend on how the operating system schedules two threads, so a failure there is hard to replay. The headless host runs one thread at a time in a fixed order, which makes it the right place for a repeatable version of the same death.

There is a second gap in the same function. The outro case just above it ends by checking that ThreadCount() is 1, meaning only the main thread is still scheduled. RunUntilCaught makes no such check, so a death that left the stalker thread scheduled would pass as long as the lines matched. Since stopping that thread is part of leaving cleanly, I want the count taken for both kinds of catch.

I make the way the player gets caught an option of RunUntilCaught, using a small enum with kWaits and kMidBurst. A separate function for the mid-burst run would have to repeat the host set-up, the escape fallback, the exception handling and the joining of the two line lists. A plain bool would save a few lines, but a bare true beside a seed tells the reader of a call very little. There is no default value, so each test states which catch it means.

The function now has more to report than an exit code and some text. I return a CaughtRun holding the code, the time of the meeting, the number of threads left and the lines. That replaces the out parameter and avoids adding two more of them. The meeting time starts at -1, so a run in which the player was never put on the stalker can be told apart from one in which it was.

The meeting itself happens in the time listener that already exists for the escape fallback. The scheduler calls listeners before any thread runs at the new time, while every scheduled thread waits, so writing the player's position there cannot collide with a tick in progress. I use StalkerWatch to recognise the first step of a burst, and act only while metMs is still negative. Later bursts therefore leave the player alone, and the position is set once per run.

Lifetime needs a little care. The listener captures the run record and the watch by reference, and the host lives inside HeadlessGame, whose destructor may still run end steps. I declare both before the game, so they are destroyed after it. Any step of virtual time during the teardown then still finds valid objects.

The mid-burst run starts at (75, 75) with seed 1, while the waiting run keeps (40, 40) and seed 3, so the existing scenario is unchanged. The other mid-burst cases probably already rely on the (75, 75) start to bring the stalker into a burst, which is why I choose it. If no burst came, metMs would stay at -1 and the check on it would fail, so the test could not pass quietly without having exercised the case.

Take the waiting catch first. Today RunUntilCaught(3, code) gives code 0 and a list of lines, and nothing records the threads. With the option, RunUntilCaught(3, Meeting::kWaits) must give code 0, metMs -1 and threads 1, and the lines are gathered in the same order as before. For the mid-burst catch, suppose the first step of the burst falls at 30000 ms. Then metMs is 30000, a death line at 30017 is accepted, one at 29999 is rejected, and after the first of these the ending line has to stand at 37017.

An exit code of 0 alone would not be enough. If the contact somehow failed to kill, the fallback would press Escape at 1200000 ms and the process could still leave with code 0. The scan for " death at " would then leave deathMs at -1, and the existing assertion on it would stop the check. The mid-burst run goes through the same scan, so it gets the same protection, along with the 7000 ms pause, the stalker's appearance and the death cue.

I move the body of the present test into a helper that takes a seed and a Meeting, and both tests call it. Every check in it stays, and the second run is now also held to the same meeting time and to one remaining thread. I deliberately set no upper limit on the delay between the meeting and the death. The exact contact rule belongs to the game code and still has to be checked there, so the test pins only that the death does not come before the meeting, and that both runs agree on when it comes.

The copying of the stalker's position is now needed in two places, so I give it one function near the top of the anonymous namespace and call it from the real-thread branch as well. It does the same two assignments through Game(), so that branch behaves as it does now. Everything else is local to the tests, and no header has to change for it.

@@ -27,6 +27,13 @@
 #include "tests/platform/fake_window_system.h"
 
 namespace {
+
+// Puts the player exactly where the stalker is: the way out by death.
+void PutPlayerOnStalker() {
+  GameGlobals& g = Game();
+  g.player.x = static_cast<float>(g.stalker.x);
+  g.player.y = static_cast<float>(g.stalker.y);
+}
 
 // ---- headless host ------------------------------------------------------------------
 
@@ -134,52 +141,86 @@
   EXPECT_EQ(game_.host().scheduler().ThreadCount(), 1u);
 }
 
-// Stands still until the stalker comes: returns the game's report and the host's trace.
-std::vector<std::string> RunUntilCaught(int32_t seed, int32_t& code) {
+// How the player comes to be caught.
+enum class Meeting {
+  kWaits,     // stands still at (40, 40) until the stalker comes
+  kMidBurst,  // from (75, 75), is put on the stalker at the first step of its first burst
+};
+
+// What a run that should end in death leaves behind.
+struct CaughtRun {
+  int32_t code = -1;               // the exit code
+  int64_t metMs = -1;              // when the player was put on the stalker; -1 if never
+  size_t threads = 0;              // scheduled threads left at the end
+  std::vector<std::string> lines;  // the game's report, then the host's trace
+};
+
+CaughtRun RunUntilCaught(int32_t seed, Meeting meeting) {
+  CaughtRun run;  // this and the watch outlive the game, whose time listener uses them
+  StalkerWatch watch;
   TestAssets assets;
   EventLog log;
   HeadlessGame game;
-  PrepareBoldStalker(seed, 40, 40);
+  const float start = meeting == Meeting::kMidBurst ? 75.0f : 40.0f;
+  PrepareBoldStalker(seed, start, start);
   game.host().AddTimeListener([&](uint64_t, uint64_t toMs) {
+    if (meeting == Meeting::kMidBurst && watch.Observe(toMs) && run.metMs < 0) {
+      run.metMs = static_cast<int64_t>(toMs);
+      PutPlayerOnStalker();
+    }
     if (toMs != 20 * 60 * 1000) return;
     ScriptEvent escape;  // a run that went nowhere ends by Escape, and fails below
     escape.timeMs = toMs;
     escape.value = kKeyEscape;
     game.host().input().Apply(escape);
   });
-  code = -1;
   try {
     MainLoop();
   } catch (const ProcessExited& exited) {
-    code = exited.code;
-  }
-  std::vector<std::string> lines = log.Lines();
-  for (const std::string& line : game.host().trace().Lines()) lines.push_back(line);
-  return lines;
-}
-
-TEST(HeadlessCatch, TheStalkerAppearsClosesInAndKillsTheSameWayTwice) {
-  int32_t code = -1;
-  std::vector<std::string> first = RunUntilCaught(3, code);
-  EXPECT_EQ(code, 0);
+    run.code = exited.code;
+  }
+  run.threads = game.host().scheduler().ThreadCount();
+  run.lines = log.Lines();
+  for (const std::string& line : game.host().trace().Lines()) run.lines.push_back(line);
+  return run;
+}
+
+// Runs the catch twice: it must end by death with the stalker thread gone, and the second
+// run must repeat the first.
+void ExpectCaughtTheSameWayTwice(int32_t seed, Meeting meeting) {
+  const CaughtRun first = RunUntilCaught(seed, meeting);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.threads, 1u);  // the stalker has left
+  EXPECT_EQ(first.metMs >= 0, meeting == Meeting::kMidBurst);
   int64_t deathMs = -1, endMs = -1;
-  for (const std::string& line : first) {
+  for (const std::string& line : first.lines) {
     if (line.find(" death at ") != std::string::npos) deathMs = std::stoll(line);
     if (line.find(" ending 2 code 0") != std::string::npos) endMs = std::stoll(line);
   }
   ASSERT_GE(deathMs, 0);
+  EXPECT_GE(deathMs, first.metMs);   // not before the player was put on the stalker
   EXPECT_EQ(endMs - deathMs, 7000);  // the pause after the death cue
   bool appeared = false, deathCue = false;
-  for (const std::string& line : first) {
+  for (const std::string& line : first.lines) {
     appeared = appeared || line.find("stalker appears") != std::string::npos;
     deathCue = deathCue || line.find("cue player/death") != std::string::npos;
   }
   EXPECT_TRUE(appeared);
   EXPECT_TRUE(deathCue);
 
-  std::vector<std::string> second = RunUntilCaught(3, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(first, second);
+  const CaughtRun second = RunUntilCaught(seed, meeting);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.threads, 1u);
+  EXPECT_EQ(first.metMs, second.metMs);
+  EXPECT_EQ(first.lines, second.lines);
+}
+
+TEST(HeadlessCatch, TheStalkerAppearsClosesInAndKillsTheSameWayTwice) {
+  ExpectCaughtTheSameWayTwice(3, Meeting::kWaits);
+}
+
+TEST(HeadlessCatch, ThePlayerPutOnTheStalkerMidBurstDiesTheSameWayTwice) {
+  ExpectCaughtTheSameWayTwice(1, Meeting::kMidBurst);
 }
 
 // ---- real threads ------------------------------------------------------------------
@@ -259,10 +300,7 @@
         acted = true;
         if (way == Way::kEscape) input.Press(kKeyEscape);
         if (way == Way::kOutro) g.pagesCollected = 8;
-        if (way == Way::kDeath) {
-          g.player.x = static_cast<float>(g.stalker.x);
-          g.player.y = static_cast<float>(g.stalker.y);
-        }
+        if (way == Way::kDeath) PutPlayerOnStalker();
       }
       RunTick();
     }
